Exporting LAS to E57 does colour work that never reaches the output. Every record is fully decoded, colour included, before the coordinate and selection checks, so a narrow selection over a large file pays for every point it refuses. When the job asks for RGB but the LAS records hold none, three colour buffers are still reserved and filled with zeros, and the part is then written without colour.

Make the per-point loop cheaper in both cases. The written points, colours, parts, bounds, dropped-point counts, progress figures and error texts must stay exactly as they are.

The loop in writeLasToE57 calls reader.readNext once per record and gets back a complete CloudPoint. Only then does it test finite3 and selection.accepts. By that time readNext has already converted the three colour channels and the intensity, whatever happens to the point next. This route never uses the intensity, and it needs the colour only for points it keeps when the job asks for RGB.

The cost grows with the size of the input, not with the size of the output. Take a coloured file of 10,000,000 finite points and a selection that keeps 100,000 of them, with exportRGB on. The present loop has 30,000,000 channel values converted and uses 300,000. If colour is read only after selection.accepts has said yes, exactly those 300,000 are converted. I have not measured the gain in time, so I claim only the work that is saved.

The second waste concerns files without colour. withRgb is simply job.exportRGB, so for such a file each kept point pushes a zero into red, green and blue, and partHasRgb stays false. The flush requires that flag before it writes colour, so the zeros are cleared unused. Whether a record holds colour depends on the point format and the record length, which are fixed for the whole file. It can therefore be decided once, right after the reader opens, and the colour buffers need no reservation when the answer is no.

The reader already offers what I need. readRecords hands out a run of whole raw records from its read-ahead window, and lasrecord::coordinate is the function readNext itself uses for coordinates, so decoding here gives the same doubles. For example, a stored x of 123456 with scale 0.01 and offset 1000 goes through the same expression and comes out as about 2234.56 under both the present and the new code. Keeping readNext and only tidying the pushes would be a smaller change, but the colour of refused points would still be decoded.

Colour needs more care, because the reader's conversion to 8 bits is private. I repeat its rule in a small local function: a value below 256 is taken as it is, and any other value keeps its high byte. A stored red of 200 stays 200, 256 becomes 1 and 65280 becomes 255, as today. The duplication is the price of not touching the reader, and the function's comment names the rule it has to follow. The colour offset comes from lasRgbByteOffset. It counts only if the record also has room for the six colour bytes, so a short record is treated as having no colour and is never read past its end.

I considered an inner loop over each run, but a single loop is enough. It takes the next record while recordsLeft is not zero and otherwise asks readRecords for a new run. The finite check, the selection test and the continue statements then keep their form and order. A run always holds at least one record when readRecords succeeds, so the decrement cannot wrap. When readRecords returns false, readError still separates the end of the data from a failure, because the reader promises the same errors as readNext.

Progress is the easiest thing to break. nextPointIndex moves past the whole run as soon as readRecords returns, so using it inside the loop would report records that have not been processed yet. The loop therefore keeps its own count, read, which goes up by one per record, including non-finite and refused ones. If every point is kept, the first report still comes at 5,000,000 read, with written at the same value as today. The due check also stays after the selection, so a report is still triggered only by a kept point.

The run pointer is valid only until the next call on the reader. With its own count, the loop makes no reader call until the current run is used up. The scale, offset and record length are copied before the loop for the same reason. The copies also help the compiler, which might otherwise have to reload the scale and offset doubles after each store into the coordinate vectors.

Within one export the colour vectors now either stay empty or grow together with x. When withRgb is true every kept point sets partHasRgb, and it does so again after a flush has cleared the flag. The bounds update and the flush at kLasToE57PartPoints do not depend on how the record was decoded, so I leave them alone.

A test should export a coloured file whose selection refuses some points and check that each kept point has its own colour, with channel values such as 200, 256 and 65280. It should also export a file without colour with exportRGB on and expect no colour fields. An input with refused points that spans several reader runs would pin down the order of the points and the dropped counts.

@@ -1,14 +1,18 @@
 /*
  * Copies selected points from a LAS file into a new E57 file, one E57 scan per part of at most
- * kLasToE57PartPoints points. Points are read one at a time. Those with a non-finite coordinate
- * and those the selection refuses are counted or skipped. Kept coordinates, and colours when the
- * job asks for them, go into parallel vectors with running bounds. LasToE57PartContext refers to
+ * kLasToE57PartPoints points. The reader hands out runs of raw records, decoded here one by one.
+ * Those with a non-finite coordinate and those the selection refuses are counted or skipped before
+ * their colour is read. Kept coordinates, and colours when the job asks for them and the records
+ * hold them, go into parallel vectors with running bounds. LasToE57PartContext refers to
  * those same locals, so flushLasToE57Part writes the vectors the loop fills and then clears them.
  * The last part is flushed before the writer closes, and the temporary file is published only
  * after that.
  */
 #include "export/las_to_e57_export.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -35,6 +39,20 @@
         bounds[i] = kMax;
         bounds[i + 1] = -kMax;
     }
+}
+
+// Where the colour starts in the file's point records; -1 when the point format has none or the
+// records are too short for its three 16-bit channels.
+int colourOffsetInRecord(const LasBinaryPointReader& reader) {
+    const int offset = lasRgbByteOffset(reader.pointFormat());
+    return offset >= 0 && offset + 6 <= reader.pointRecordLength() ? offset : -1;
+}
+
+// One colour channel as 0 to 255, by the same rule as LasBinaryPointReader::readNext: a value
+// below 256 is taken as 8-bit already, any other keeps its high byte.
+std::uint16_t loadColourChannel(const std::uint8_t* channel) {
+    const std::uint16_t v = lasrecord::loadU16(channel);
+    return v < 256 ? v : static_cast<std::uint16_t>(v >> 8);
 }
 
 // A false return from Close and a thrown exception both fail the route. The generic reason is
@@ -144,7 +162,14 @@
     // Reserving the part size means push_back never reallocates before the flush that happens at
     // kLasToE57PartPoints.
     for (std::vector<double>* v : {&x, &y, &z}) v->reserve(kLasToE57PartPoints);
-    for (std::vector<std::uint16_t>* v : {&red, &green, &blue}) v->reserve(kLasToE57PartPoints);
+    // Without colour in the job or in the file's records the colour buffers stay empty, and the
+    // parts are written without colour fields.
+    const int colourAt = colourOffsetInRecord(reader);
+    const bool withRgb = job.exportRGB && colourAt >= 0;
+    if (withRgb) {
+        for (std::vector<std::uint16_t>* v : {&red, &green, &blue})
+            v->reserve(kLasToE57PartPoints);
+    }
     double bounds[6];
     resetPartBounds(bounds);
     std::uint64_t partsWritten = 0;
@@ -158,11 +183,25 @@
     writeExportStatusFile(statusPath, "Running", "Exporting 0.0% | method=LAS -> E57");
 
     UnionSelectionTest selection(filter, job.coarseTileSize);
-    const bool withRgb = job.exportRGB;
     RouteProgressCadence progress;
     std::uint64_t nonFinite = 0;
+    // Copied once, so the loop calls the reader only for the next run of records; a run is valid
+    // until the next call on the reader.
+    const std::array<double, 3> scale = reader.scale();
+    const std::array<double, 3> offset = reader.offset();
+    const std::size_t recordLength = reader.pointRecordLength();
+    const std::uint8_t* nextRecord = nullptr;
+    std::size_t recordsLeft = 0;
+    std::uint64_t read = 0;
     CloudPoint p;
-    while (reader.readNext(p, &readError)) {
+    while (recordsLeft != 0 || reader.readRecords(nextRecord, recordsLeft, &readError)) {
+        const std::uint8_t* const record = nextRecord;
+        nextRecord += recordLength;
+        --recordsLeft;
+        ++read;
+        p.x = lasrecord::coordinate(record, 0, scale, offset);
+        p.y = lasrecord::coordinate(record, 1, scale, offset);
+        p.z = lasrecord::coordinate(record, 2, scale, offset);
         // Non-finite points are counted and dropped before the selection sees them.
         if (!finite3(p)) {
             ++nonFinite;
@@ -172,13 +211,14 @@
         x.push_back(p.x);
         y.push_back(p.y);
         z.push_back(p.z);
-        // A point without RGB gets 0 in each channel, which keeps the colour vectors the same
-        // length as x.
+        // Colour is read for kept points only. withRgb holds for the whole file, so the colour
+        // vectors are either all empty or the same length as x.
         if (withRgb) {
-            red.push_back(p.hasRGB ? p.red : 0);
-            green.push_back(p.hasRGB ? p.green : 0);
-            blue.push_back(p.hasRGB ? p.blue : 0);
-            partHasRgb = partHasRgb || p.hasRGB;
+            const std::uint8_t* const colour = record + colourAt;
+            red.push_back(loadColourChannel(colour));
+            green.push_back(loadColourChannel(colour + 2));
+            blue.push_back(loadColourChannel(colour + 4));
+            partHasRgb = true;
         }
         if (p.x < bounds[0]) bounds[0] = p.x;
         if (p.x > bounds[1]) bounds[1] = p.x;
@@ -190,8 +230,8 @@
         // in the part it completes.
         if (x.size() >= kLasToE57PartPoints) flushLasToE57Part(part, false);
         ++written;
-        // Progress uses the reader's index, so skipped and refused points count as read too.
-        const std::uint64_t read = reader.nextPointIndex();
+        // Progress uses the count of records taken, so skipped and refused points count as read
+        // too. The reader's own index is already past the whole run.
         if (progress.due(read))
             writeExportProgressStatus(statusPath, words.progressMethod, read, total, written,
                                       std::string(), 0.0, 99.9);
